The clean-up command tests don't pin down what happens when there is nothing to clean up. The page needs a complete, empty preview in that case, not an error or a missing member, and deleting an empty list of ids should succeed, count zero and leave stored blobs alone. Cover a vault without blobs, one whose blob is linked, and one just cleaned through its own preview.

The preview test that ends with three stored blobs always has orphans to report, and the delete table starts with a list that holds the same orphan id twice. Neither says what the commands answer when there is no work. Yet a vault with nothing orphaned is probably the most common state, so the clean-up dialog meets it often. A regression there, such as an error or a null list, would pass these checks unnoticed.

For the preview I want to compare the encoded text, not only the struct members, because the page receives JSON. The Codec for a vector opens and closes an array whatever its size, and a Record writes every member in declaration order. With no orphans the expected answer is therefore {"blob_ids":[],"count":0,"total_bytes":0}. One string holds that text, and the test compares it at three points: on the fresh vault, after a note lists the only blob, and after a clean-up. The first two points differ in a useful way. The fresh vault has no blobs to examine, while the second has one that must be recognised as linked.

The third point follows the route a user takes. I store one orphan beside the linked blob, preview it, and pass preview->blob_ids straight to delete_content_blobs. That should count 1, and the next preview should be empty again. The stored set must then be exactly the linked blob, which shows that the clean-up did not take more than the preview listed. Passing the preview's own ids is better than reusing the id from store, because it also checks that the ids the preview gives are ones the delete command accepts.

The empty list for delete_content_blobs fits the existing case table, but its position matters. At the end of the table the orphan is already gone, so a command that treated an empty list as a request to delete everything would still count 0. At the start, the orphan is still present. The empty list must give 0, and then the list {orphan, orphan} must still give 1. If the empty list removed the orphan, either its own count or the next one would be wrong. The comment above the table says that the first case removes the orphan, so it has to be reworded to match the new order.

I leave out an empty list with no database open, because whether the missing vault is reported before an empty list is looked at is a separate question. I also don't ask for the deletion of a linked blob by its id, since the declared behaviour of delete_content_blobs does not settle whether links protect a blob from it. These checks describe what the commands should already do, so the commands themselves need no change.

@@ -93,6 +93,34 @@
   EXPECT_EQ(stored_blobs().size(), 3u);
 }
 
+// With nothing to clean up the preview keeps its shape: an empty list and zeros, not an error.
+TEST_F(CommandsTest, PreviewIsEmptyWhenNothingIsOrphaned) {
+  const std::string nothing = R"({"blob_ids":[],"count":0,"total_bytes":0})";
+  // The fresh vault holds no blobs.
+  auto preview = preview_orphaned_blobs(state());
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(json::encode(*preview), nothing);
+
+  // The only blob is linked.
+  const std::string linked = store("linked");
+  put_note(1, {linked}, "");
+  preview = preview_orphaned_blobs(state());
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(json::encode(*preview), nothing);
+
+  // Deleting the ids that a preview lists leaves nothing for the next one.
+  store("orphan");
+  preview = preview_orphaned_blobs(state());
+  ASSERT_TRUE(preview) << preview.error();
+  auto removed = delete_content_blobs(state(), preview->blob_ids);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1);
+  preview = preview_orphaned_blobs(state());
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(json::encode(*preview), nothing);
+  EXPECT_EQ(stored_blobs(), std::set<std::string>{linked});
+}
+
 TEST_F(CommandsTest, DeleteCountsEachRemovedBlobOnce) {
   const std::string orphan = store("orphan");
   put_note(1, {}, "");
@@ -101,10 +129,12 @@
     std::vector<std::string> ids;
     std::int64_t removed;
   };
-  // The cases share one vault and run in order. The first removes the orphan, and its repeated id
+  // The cases share one vault and run in order. The empty list comes first, while the orphan is
+  // still there to be lost by mistake. The second case removes the orphan, and its repeated id
   // finds nothing the second time, so the count is 1. Ids that name no blob are not errors; they
   // just add 0.
   const Case cases[] = {
+      {"an empty list", {}, 0},
       {"the same id twice", {orphan, orphan}, 1},
       {"an id that names nothing", {hex_id(7)}, 0},
       {"a note's id", {hex_id(1)}, 0},
